In the particle bounce, `Bounce` writes the push-out rule out twice, once for each axis. It then reflects the velocity with a general dot-product formula, although the normal always lies along x or y. The loop that calls it also manages the lifetime of a temporary probe collider in a bare nested block. Please simplify this so that the push and turn rule exists once and the per-particle loop reads as find the hits, then bounce. Particles must keep landing in the same places with the same velocities, so this is a readability change only.

`Bounce` computes the offset from the particle to the level piece as `dx` and `dy`, picks the axis with the larger magnitude, and fills in `depth` and `normal`. The two branches are the same statement written for different axes: `PUSH_REACH` minus the absolute distance, and a sign that points away from the piece. Anyone who changes the push rule has to change both branches consistently, and the compiler does not notice if one is missed.

What follows the branches is more general than it needs to be. `normal` is only ever (1, 0), (-1, 0), (0, 1) or (0, -1), yet the code multiplies the push by it for both position components, takes a dot product with the velocity and subtracts twice the projection from both components. With such a normal, the push moves one coordinate and the reflection negates one velocity component. The reader has to work that out from six lines of arithmetic.

I therefore want one small helper, `BounceOnAxis`, that takes a position component, a velocity component and the signed distance to the owner on that axis. `Bounce` keeps the one decision it really makes, which axis dominates, and passes the matching components on. The alternative is to keep `normal` and shorten the arithmetic with the `Vector2` operators and `Dot`. That would still leave the two parallel branches, and because position and velocity are `Vector3`, it would need conversions back and forth. Working on a single component removes the normal altogether.

Take a particle at (10, 5) relative to an emitter at (100, 200), with velocity (30, -8), that hits a piece whose owner sits at (150, 210). Today `dx` is 40 and `dy` is 5, so the x axis wins, `depth` is 10 and the normal is (-1, 0). The x position becomes 0, `along` is -30, and the velocity becomes (-30, -8). In the new form `toOwner.x` is 40, the push is 10 in the negative direction, so x again becomes 0, and the x velocity is negated to -30. The y components are not touched.

The second case is a hit that needs no push. If the owner is 60 below the particle and level with it in x, `depth` is -10, the push is clamped to 0 and the position stays where it is. The velocity is still reflected, so a y velocity of 12 becomes -12 even though the particle was already leaving. The existing comment states this as intended, so the helper negates the velocity unconditionally and keeps that remark next to the negation.

The comparisons need care. The x axis is chosen only when its magnitude is strictly greater, so a tie goes to the vertical axis, and I keep the strict `>`. An offset of exactly zero gives a normal of -1 today, which means a push in the negative direction, so the helper tests `aToOwner < 0.0f` and treats zero like a positive distance. For the clamp I use `std::fmax`, because `<cmath>` is already included; it gives 0 for a negative depth, as the present conditional does. One tiny numeric difference remains: a velocity component of zero on the bounce axis becomes negative zero. It compares equal to zero and has no effect when it is added to a non-zero position. For ordinary finite velocities, subtracting twice a value from itself is exactly its negation, so no rounding difference appears.

The other awkward spot is the probe. The loop clears `hits`, opens a bare block, constructs a `SphereCollider2D` and runs the query, and the block exists only so that the probe leaves the dynamic list before the hits are handled. A function gives the same lifetime without the extra scope, so `FindHits` clears the result vector, queries and returns, and the probe is destroyed on return, before any bounce. I pass the vector in instead of returning a new one, because the loop reuses its storage from one particle to the next. The helper needs a non-const particle, since the collider takes a mutable pointer to `myLastTransform`.

Nothing outside the anonymous namespace has to change. The checkpoint, player, platform and particle loader behaviours call `UpdateParticleCollisions` with an emitter and a delta time, and that signature stays as it is. Hits are still handled in list order, and `Bounce` still recomputes the offset from the current position each time, so a second hit on the same particle sees the position that the first one left behind.

Tests should pin down results, not the split into helpers. The useful cases are a push on each axis from each side, a tie that resolves vertically, an offset of zero that pushes downwards, and a hit farther away than `PUSH_REACH` that only turns the velocity. In each case the component on the other axis should be checked as unchanged. The existing tests for this function probably cover part of that already, and they should pass without modification.

@@ -17,33 +17,38 @@
 constexpr float PUSH_REACH = 50.0f;
 constexpr float PROBE_RADIUS = 25.0f;
 
+// Replaces aHits with the particle's hits among the static colliders at the given indices.
+void FindHits(Orv::Particle& aParticle, const std::vector<int>& aCandidates, std::vector<CollisionResult>& aHits)
+{
+    aHits.clear();
+    // Joins the dynamic list for this one query and leaves it again on return.
+    SphereCollider2D probe(NO_COLLISION_LAYER, PROBE_RADIUS * aParticle.myScale, &aParticle.myLastTransform, nullptr);
+    probe.CheckStaticCollisionsAll(aCandidates, aHits);
+}
+
+// One axis of a bounce: aToOwner is the signed distance from the particle to the level piece, and the push goes
+// the other way.
+void BounceOnAxis(float& aPosition, float& aVelocity, float aToOwner)
+{
+    const float push = std::fmax(PUSH_REACH - std::fabs(aToOwner), 0.0f);
+    aPosition += aToOwner < 0.0f ? push : -push;
+    // Turned on every hit, also one that needs no push: a particle already leaving still turns.
+    aVelocity = -aVelocity;
+}
+
 void Bounce(Orv::Particle& aParticle, const Orv::Vector3<float>& aEmitterPosition,
             const Orv::Vector3<float>& aOwnerPosition)
 {
-    const float px = aParticle.myPosition.x + aEmitterPosition.x;
-    const float py = aParticle.myPosition.y + aEmitterPosition.y;
-    const float dx = aOwnerPosition.x - px;
-    const float dy = aOwnerPosition.y - py;
-    float depth = 0.0f;
-    Orv::Vector2<float> normal{0.0f, 0.0f};
-    // The normal points from the level piece towards the particle; ties go to the vertical axis.
-    if (std::fabs(dx) > std::fabs(dy))
+    const Orv::Vector3<float> toOwner = aOwnerPosition - (aParticle.myPosition + aEmitterPosition);
+    // Only the dominant axis bounces; ties go to the vertical axis.
+    if (std::fabs(toOwner.x) > std::fabs(toOwner.y))
     {
-        depth = PUSH_REACH - std::fabs(dx);
-        normal = {dx < 0.0f ? 1.0f : -1.0f, 0.0f};
+        BounceOnAxis(aParticle.myPosition.x, aParticle.myVelocity.x, toOwner.x);
     }
     else
     {
-        depth = PUSH_REACH - std::fabs(dy);
-        normal = {0.0f, dy < 0.0f ? 1.0f : -1.0f};
+        BounceOnAxis(aParticle.myPosition.y, aParticle.myVelocity.y, toOwner.y);
     }
-    const float push = depth > 0.0f ? depth : 0.0f;
-    aParticle.myPosition.x += normal.x * push;
-    aParticle.myPosition.y += normal.y * push;
-    // Reflected on every hit, also one that needs no push: a particle already leaving still turns.
-    const float along = aParticle.myVelocity.x * normal.x + aParticle.myVelocity.y * normal.y;
-    aParticle.myVelocity.x -= 2.0f * along * normal.x;
-    aParticle.myVelocity.y -= 2.0f * along * normal.y;
 }
 } // namespace
 
@@ -67,13 +72,7 @@
         {
             continue;
         }
-        hits.clear();
-        {
-            // Joins the dynamic list for this one query and leaves it again at the end of the block.
-            SphereCollider2D probe(NO_COLLISION_LAYER, PROBE_RADIUS * particle.myScale, &particle.myLastTransform,
-                                   nullptr);
-            probe.CheckStaticCollisionsAll(candidates, hits);
-        }
+        FindHits(particle, candidates, hits);
         for (const CollisionResult& hit : hits)
         {
             // Level pieces always have an owner placed in the scene; anything else has no position to push from.
